The tests that install a signal handler change the whole test process. The default signals stay blocked afterwards, the one handler thread is shared, and one test stops it for good. The results therefore depend on the declared order and on running once, and a failed wait can leave a destroyed handler installed. Each of these tests should start from a process where nothing is installed and leave the test process untouched. A failing check must still say what went wrong. Replacing the handler should be judged by its own test. No existing expectation may be weakened.

The comment above the first installing test already admits the problem: the test runs last because installing blocks the set for good. Installation happens once per process, and the calling thread's mask keeps the default signals blocked. A test that calls InstallHandler directly in the test process therefore changes the starting conditions of whatever runs after it.

The comment is not even true of the file as it stands. NoHandlerCallAfterStop comes later and installs again. It receives the same thread object that the first test used, because a second InstallHandler call only replaces the handler. That test then calls Stop, so the only handler thread the process can have is finished.

Take two rounds of the tests in one process, as --gtest_repeat=2 gives. In the first round ThreadsStartedInsideInheritTheMask finds SIGTERM unblocked, and its ASSERT_FALSE(BlockedHere(SIGTERM)) passes. The installing tests then block SIGTERM in the main thread. In the second round BlockedHere(SIGTERM) is true, so the same assertion fails although ScopedSignalBlock has done nothing wrong.

Shuffling is just as fragile. If NoHandlerCallAfterStop runs first, it leaves a stopped thread and a pending SIGHUP behind. The four-signal test then installs its recorder on that stopped thread. I infer that the thread is probably not restarted, in which case the first wait, for SIGINT, fails for a reason that lies in the other test.

There is also a lifetime bug in the failure path. The recorder in the four-signal test is a local object, and the library's thread keeps a reference to it. Suppose SIGINT is handled but SIGTERM is not. WaitFor(2) returns false, ASSERT_TRUE returns from the test, and the recorder is destroyed while it is still the installed handler. A late SIGTERM would then call Handle on a dead object. The static recorder named lasting protects only the path on which the test reaches its end.

The cure that matches the cause is to give each installing test its own process. I use EXPECT_EXIT with the threadsafe death test style, which starts the test binary afresh for the child instead of continuing from a plain fork. The child installs, sends signals to itself and exits. The parent only looks at the exit status, so its signal mask is untouched and it never has a handler thread.

I considered smaller remedies. Restoring the mask after each test would cure the repeated ScopedSignalBlock failure, but it cannot bring back a stopped thread, and unblocking while SIGHUP is pending would let SIGHUP take its default action and end the test run. Making every recorder static would cure the lifetime bug but keep the dependence on order. Only a separate process removes both the mask and the thread state together.

The body of each child goes into an ordinary function, and EXPECT_EXIT just calls it. Writing the four-signal body directly inside the macro would not compile as it stands, because the commas in the braces of the sent array would be taken as separators between macro arguments. A function also keeps the body readable and at its present indentation.

Reporting needs some care. In a death test child, GoogleTest does not print the usual assertion failures, so an ASSERT_TRUE there would lose the text that names the signal. I therefore add a small Require helper that writes the failed expectation to stderr and calls _exit(1). The parent prints the child's stderr when the exit status is wrong. For an unhandled SIGTERM the output then contains "signal 15 is handled" after "child check failed: " on Linux, where SIGTERM is 15.

Leaving through _exit also settles the lifetime question. Neither a failed Require nor the normal end of a child returns from the function that owns the recorder, so no recorder is destroyed while the library's thread might still use it. That makes the lasting recorder unnecessary, and the recorder in the stop test no longer has to be static. The cost is that the library's own stop at exit does not run in these children, but none of the present expectations is about that.

Require ends the child at the first failure, whereas EXPECT_EQ and EXPECT_FALSE let the test continue. If the handler replacement stayed behind the four-signal checks, a wrong order of signals would now hide whatever the replacement does. I therefore give the replacement its own child and its own test, SecondInstallationReplacesTheHandlerAndKeepsTheThread. The existing test name stays with the four default signals.

The replacement check keeps its strength in the new place. Today the first recorder has four signals when the second is installed, and its count must still be 4 after SIGHUP. In the new child the first recorder gets one SIGTERM and I wait for it. Then the second recorder is installed, SIGHUP goes to it, and the first count must still be 1. If the old handler were called in addition to the new one, the count would be expected to reach 2, just as it would have reached 5 before. The equality of the two returned thread pointers is checked as well.

The stop test keeps its sequence: SIGTERM is handled, Stop is called twice, SIGHUP is sent, and after the 100 millisecond sleep the count must be 1 and SIGHUP must be pending. The pending SIGHUP now belongs to the child and disappears with it. Today it stays in the test process after the test has finished.

What the tests should pin down is therefore the same behaviour as before, reached from a clean start each time. The useful runs to check are the plain one, one with --gtest_repeat and one with --gtest_shuffle, together with each installing test selected alone by filter. GoogleTest restores its flags after every test, so each of the three tests sets death_test_style for itself. The extra cost is one process start per installing test, which is small beside the sleep that is already there.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "istd/signal_handler.h"
@@ -45,6 +47,15 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// A check for code that runs in the child process of a death test, where gtest
+// does not print its own failures: names the expectation that does not hold on
+// stderr, which the parent shows, and ends the child.
+void Require(bool holds, const std::string& expectation) {
+    if (holds) return;
+    std::fprintf(stderr, "child check failed: %s\n", expectation.c_str());
+    _exit(1);
+}
+
 TEST(ScopedSignalBlock, ThreadsStartedInsideInheritTheMask) {
     ASSERT_FALSE(BlockedHere(SIGTERM));
     std::atomic<bool> blockedInThread{false};
@@ -57,49 +68,80 @@
     EXPECT_FALSE(BlockedHere(SIGTERM));  // restored
 }
 
-// Runs last in this binary's signal tests: installing blocks the set for good.
-TEST(SignalHandlerThread, EveryDefaultSignalReachesHandleOnItsOwnThread) {
+// Installing happens once per process and blocks the set for good, so each test
+// that installs does it in a child process. The test process keeps its mask and
+// has no handler thread, whatever the order of the tests. The functions below
+// are the children's bodies. They end by _exit, also when a check fails, so no
+// Recorder is destroyed while the library's thread may still call it.
+void HandleEveryDefaultSignal() {
     Recorder recorder;
     auto thread = istd::SignalHandlerThread::InstallHandler(recorder, nullptr);
-    ASSERT_TRUE(thread);
-    EXPECT_TRUE(BlockedHere(SIGINT));
+    Require(thread != nullptr, "InstallHandler returns a thread");
+    Require(BlockedHere(SIGINT), "SIGINT is blocked in the installing thread");
     const int sent[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     for (std::size_t i = 0; i < 4; ++i) {
         kill(getpid(), sent[i]);  // process-directed: any unblocked thread could take it
-        ASSERT_TRUE(recorder.WaitFor(i + 1)) << "signal " << sent[i] << " not handled";
-    }
-    EXPECT_EQ(recorder.Signals(), std::vector<int>(std::begin(sent), std::end(sent)));
-    EXPECT_FALSE(recorder.m_threadIsCaller);
+        Require(recorder.WaitFor(i + 1), "signal " + std::to_string(sent[i]) + " is handled");
+    }
+    Require(recorder.Signals() == std::vector<int>(std::begin(sent), std::end(sent)),
+            "the signals are handled once each, in the order sent");
+    Require(!recorder.m_threadIsCaller, "Handle does not run on the installing thread");
+    _exit(0);
+}
+
+TEST(SignalHandlerThread, EveryDefaultSignalReachesHandleOnItsOwnThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(HandleEveryDefaultSignal(), ::testing::ExitedWithCode(0), "");
+}
+
+void ReplaceTheHandler() {
+    Recorder recorder;
+    auto thread = istd::SignalHandlerThread::InstallHandler(recorder, nullptr);
+    Require(thread != nullptr, "InstallHandler returns a thread");
+    kill(getpid(), SIGTERM);
+    Require(recorder.WaitFor(1), "the first handler gets SIGTERM");
 
     // A second installation replaces the handler and keeps the thread.
     Recorder second;
-    EXPECT_EQ(istd::SignalHandlerThread::InstallHandler(second, nullptr), thread);
+    Require(istd::SignalHandlerThread::InstallHandler(second, nullptr) == thread,
+            "the second installation returns the same thread");
     kill(getpid(), SIGHUP);
-    ASSERT_TRUE(second.WaitFor(1));
-    EXPECT_EQ(recorder.Signals().size(), 4u);
-    // The library's thread must not call a handler that is gone: leave a
-    // long-lived one installed.
-    static Recorder lasting;
-    istd::SignalHandlerThread::InstallHandler(lasting, nullptr);
+    Require(second.WaitFor(1), "the second handler gets SIGHUP");
+    Require(recorder.Signals().size() == 1, "the replaced handler is not called again");
+    _exit(0);
+}
+
+TEST(SignalHandlerThread, SecondInstallationReplacesTheHandlerAndKeepsTheThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReplaceTheHandler(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
 
 namespace {
 
-TEST(SignalHandlerThread, NoHandlerCallAfterStop) {
-    static Recorder recorder;  // outlives the thread in every order
+// Runs in a child process: a stopped thread and a pending SIGHUP are nothing to
+// leave to other tests.
+void SignalAfterStop() {
+    Recorder recorder;
     auto thread = istd::SignalHandlerThread::InstallHandler(recorder, nullptr);
+    Require(thread != nullptr, "InstallHandler returns a thread");
     kill(getpid(), SIGTERM);
-    ASSERT_TRUE(recorder.WaitFor(1));
+    Require(recorder.WaitFor(1), "SIGTERM is handled before Stop");
     thread->Stop();
     thread->Stop();  // idempotent
     kill(getpid(), SIGHUP);  // stays pending: blocked everywhere, nobody waits for it
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(recorder.Signals().size(), 1u);
+    Require(recorder.Signals().size() == 1, "the handler is not called after Stop");
     sigset_t pending;
     sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGHUP), 1);
+    Require(sigismember(&pending, SIGHUP) == 1, "SIGHUP stays pending after Stop");
+    _exit(0);
+}
+
+TEST(SignalHandlerThread, NoHandlerCallAfterStop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SignalAfterStop(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
